The AVX-512 blend and modulate kernels do full multiplication work where the answer is already known. Alpha blending has a shortcut only when a whole vector of texels is clear or a whole vector is opaque, so a sprite edge that mixes the two pays for every product. Additive blending has no shortcut for opaque texels. Modulation multiplies channels even where the colour's channel is 255. These loops run over every textured pixel, so please make such texels and colours cheaper, with results bit-identical to today's for all inputs.

The cost in these kernels lies in Mul255x32. Each call does one _mm512_mullo_epi16, one add and one _mm512_mulhi_epu16, and AlphaBlendStep makes four such calls for a general vector, which comes to eight multiplications. AdditiveStep and ModulateStep make two calls each, so four multiplications. That work is needed when a weight lies strictly between 0 and 255, and it is wasted when the weight is 0 or 255.

The arithmetic shows why. For w = 0 the sum t is 128, and 128 * 257 is 32896, whose high half is 0. For w = 255 and x = 204, t is 52148, and t * 257 shifted right by 16 is 204 again. This agrees with the contract of the scalar Mul255, which promises that Mul255(a, 255) == a. So a product by 0 or by 255 can be replaced by zero or by the operand without changing a bit.

AlphaBlendStep uses this fact today only for uniform vectors. It returns when every live texel has alpha 0 and skipClear is set, and it stores the texels when every live one has alpha 255. A vector with eight clear texels and eight opaque ones fails both tests and goes through all eight multiplications. The outline of a cut-out sprite, whose texels have alpha 0 or 255 and nothing between, is full of such vectors.

Take that vector with clear texels 0x00000000, opaque texels 0xFFCC8844 and a target of 0xFF203040. The present lines load the target, weigh it by 0 in the opaque lanes and by 255 in the clear ones, and end with 0xFFCC8844 where the texel is opaque and 0xFF203040 where it is clear. With the new lines the same values come from one masked store of the texels through the opaque mask, and the target is not even loaded.

I therefore compute both masks first and ask whether clear | opaque covers lanes. If it does, there are three outcomes: all opaque stores the texels as before, skipClear writes only the opaque lanes, and otherwise the opaque texels are merged into the target and the mask is ORed over all live lanes. If it does not, the vector contains a soft alpha and takes the existing products. Such a vector now passes one branch, where with skipClear set it passes two today.

The skipClear case deserves care in two respects. Storing s without the mask is right only if skipClear means that mask is zero, and the present early return for clear runs already rests on the same meaning, since it leaves the target untouched. I also keep an explicit test for an empty opaque mask, so a wholly clear run still performs no store at all rather than a masked store that writes nothing.

When skipClear is false, clear texels still matter, because the target must receive mask. There the merged vector holds the target in the clear lanes and the texel in the opaque ones, and both are ORed with mask before Store16. That is what the products give today: a clear lane yields 0 plus the target, and an opaque lane yields the texel plus 0, followed by the same OR.

AdditiveStep tests for clear runs but has nothing for opaque ones, so an opaque glow costs the full four multiplications to reproduce its own texels. The same combined test fits here. The trap is a clear texel with leftover colour, for instance 0x00FFFFFF: its contribution has to be zero, so the texels cannot simply be added as they are. A zeroing move through the opaque mask handles it.

For example, an opaque texel 0xFF804020 added to a target of 0xFF909090 gives 0xFFFFD0B0 today, because the products return the texel and _mm512_adds_epu8 saturates red and alpha. With the shortcut, added holds 0xFF804020 straight from the masked move, and the same saturating add follows, so the result is again 0xFFFFD0B0. If a neighbouring lane in that vector holds 0x00FFFFFF, added is 0 there, as it is after multiplying by 0.

The alpha tests themselves can be leaner, which matters because both masks are now always computed. WithAlpha ANDs the pixels with 0xFF000000 and then compares the result with a second constant. A clear lane can be found with a single _mm512_mask_testn_epi32_mask, and an opaque one with a single unsigned compare, since a pixel is at least 0xFF000000 exactly when its alpha byte is 255. Both use one constant and both return 0 outside lanes, so comparing with lanes still means every live pixel.

Modulation is different, because its weight is one colour for the whole run, so the decision can be made once rather than per vector. Low holds bytes 0 and 2 and High holds bytes 1 and 3. A colour such as 0x80FFFFFF, which only fades a sprite, has 255 in both low bytes. Multiplying texel 0xFFCC8844 by it gives 0x80CC8844, with 0xCC and 0x44 unchanged, so two of the four multiplications buy nothing.

I make the step a template over which halves are scaled and choose the instance before the loop, which keeps any test of the colour out of it. A colour of 0xFFFFFFFF scales neither half and becomes a plain copy. TexelRun defaults to that colour, and the rasterizer probably avoids modulating by it already, but the kernel is cheap there either way. I do not split further into single channels, because the two channels of a half share one vector multiplication and nothing would be saved.

I considered reducing the general alpha blend as well, by summing src * a and dst * (255 - a) before a single rounding. That would halve the _mm512_mulhi_epu16 count, but it rounds once where the present code rounds twice, so some results would differ by one. The header states that the plain C++ kernels define the result and that the vector forms give the same bits, which rules this out. The shortcuts here only drop products whose value is exact.

Nothing changes for callers: WideKernels is still handed the AVX2 table and the kernel signatures stay as they are. The kernel test already takes an AVX-512 level, and it should pin these paths against the scalar kernels. Useful inputs are runs that mix alpha 0 and 255, including 0x00FFFFFF texels, and the same runs with one soft alpha, at lengths below, at and above 16, with orMask both 0 and 0xFF000000. For modulate, the colours 0xFFFFFFFF, 0x80FFFFFF, 0xFF40FF40 and one with no channel at 255 reach each of the four choices.

@@ -1,6 +1,8 @@
 // The blend kernels sixteen pixels a step, for CPUs with AVX-512 (F, BW):
 // twice the AVX2 kernels' work per instruction, the same bits; and the
 // modulation of texels by a colour. Filtering keeps to the AVX2 kernels.
+// Products by 0 or 255 are known beforehand; vectors of texels, and colours,
+// that need no others go without them.
 
 #include "platform/d3d9/RasterKernels.h"
 
@@ -35,7 +37,8 @@
         _mm512_mask_storeu_epi32(p, Lanes(count), v);
 }
 
-// 16-bit lanes: round(x * w / 255), as Mul255.
+// 16-bit lanes: round(x * w / 255), as Mul255. Exactly 0 for w = 0 and x for w = 255, which the
+// steps below rely on where they leave it out.
 KX2_AVX512 inline __m512i Mul255x32(__m512i x, __m512i w) {
     // Lanes hold 0..255, so x*w+128 is at most 65153 and fits 16 bits; multiplying by 257 and
     // keeping the high half divides by 255 with rounding. With x = w = 128: 16512*257 >> 16 = 64,
@@ -57,12 +60,14 @@
 KX2_AVX512 inline __m512i High(__m512i px) { return _mm512_srli_epi16(px, 8); }
 KX2_AVX512 inline __m512i Join(__m512i low, __m512i high) { return _mm512_or_si512(low, _mm512_slli_epi16(high, 8)); }
 
-// Lanes of `px` whose alpha is `alpha`, among `lanes`.
-KX2_AVX512 inline __mmask16 WithAlpha(__m512i px, uint32_t alpha, __mmask16 lanes) {
-    const __m512i bits = _mm512_and_si512(px, _mm512_set1_epi32(int(0xFF000000u)));
-    // Lanes outside `lanes` compare as 0, so a result equal to `lanes` means every live pixel has
-    // that alpha.
-    return _mm512_mask_cmpeq_epi32_mask(lanes, bits, _mm512_set1_epi32(int(alpha << 24)));
+// Lanes of `px` whose alpha is 0, and those whose alpha is 255, among `lanes`. Lanes outside
+// `lanes` give 0, so a result equal to `lanes` means every live pixel has that alpha.
+KX2_AVX512 inline __mmask16 ClearLanes(__m512i px, __mmask16 lanes) {
+    return _mm512_mask_testn_epi32_mask(lanes, px, _mm512_set1_epi32(int(0xFF000000u)));
+}
+KX2_AVX512 inline __mmask16 OpaqueLanes(__m512i px, __mmask16 lanes) {
+    // As unsigned numbers, the pixels from 0xFF000000 up are those of alpha 255.
+    return _mm512_mask_cmpge_epu32_mask(lanes, px, _mm512_set1_epi32(int(0xFF000000u)));
 }
 
 using Step16 = void (*)(uint32_t* dst, const uint32_t* src, int count, __m512i mask, bool skipClear);
@@ -85,12 +90,19 @@
 KX2_AVX512 inline void AlphaBlendStep(uint32_t* dst, const uint32_t* src, int count, __m512i mask, bool skipClear) {
     const __mmask16 lanes = Lanes(count);
     const __m512i s = Load16(src, count);
-    // Runs of clear or opaque texels are common in sprites.
-    if (skipClear && WithAlpha(s, 0, lanes) == lanes) return;
-    // With alpha 255, Mul255 by 255 returns the texel and by 0 returns zero, so the result is the
-    // texel itself.
-    if (WithAlpha(s, 255, lanes) == lanes) {
-        Store16(dst, _mm512_or_si512(s, mask), count);
+    const __mmask16 clear = ClearLanes(s, lanes), opaque = OpaqueLanes(s, lanes);
+    // Clear and opaque texels are common in sprites, in runs and side by side at edges. An opaque
+    // one replaces the target and a clear one leaves it, so neither needs a product.
+    if ((clear | opaque) == lanes) {
+        if (opaque == lanes) {
+            Store16(dst, _mm512_or_si512(s, mask), count);
+        } else if (skipClear) {
+            // No mask to OR in: only the opaque lanes are written, and the target is not read.
+            if (opaque) _mm512_mask_storeu_epi32(dst, opaque, s);
+        } else {
+            const __m512i merged = _mm512_mask_mov_epi32(Load16(dst, count), opaque, s);
+            Store16(dst, _mm512_or_si512(merged, mask), count);
+        }
         return;
     }
     const __m512i d = Load16(dst, count);
@@ -103,9 +115,17 @@
 
 KX2_AVX512 inline void AdditiveStep(uint32_t* dst, const uint32_t* src, int count, __m512i mask, bool skipClear) {
     const __m512i s = Load16(src, count);
-    if (skipClear && WithAlpha(s, 0, Lanes(count)) == Lanes(count)) return;
-    const __m512i a = AlphaPairs(s);
-    const __m512i added = Join(Mul255x32(Low(s), a), Mul255x32(High(s), a));
+    const __mmask16 live = Lanes(count);
+    const __mmask16 clear = ClearLanes(s, live), opaque = OpaqueLanes(s, live);
+    if (skipClear && clear == live) return;
+    __m512i added;
+    if ((clear | opaque) == live) {
+        // Opaque texels are added as they are; clear ones add nothing, whatever their colour.
+        added = _mm512_maskz_mov_epi32(opaque, s);
+    } else {
+        const __m512i a = AlphaPairs(s);
+        added = Join(Mul255x32(Low(s), a), Mul255x32(High(s), a));
+    }
     // Saturating per byte: a channel that would pass 255 stays at 255 and does not carry into its
     // neighbour.
     Store16(dst, _mm512_or_si512(_mm512_adds_epu8(added, Load16(dst, count)), mask), count);
@@ -133,18 +153,37 @@
     for (int i = 0; i < n; i += 16) AdditiveStep(dst + i, src + i, n - i, mask, !orMask);
 }
 
-KX2_AVX512 inline void ModulateStep(uint32_t* out, const uint32_t* src, int count, __m512i color, bool) {
+// Each texel channel is scaled by the matching colour channel. A half (Low or High) whose two
+// colour channels are both 255 stays as it is and is not scaled.
+template <bool ScaleLow, bool ScaleHigh>
+KX2_AVX512 inline void ModulateStep(uint32_t* out, const uint32_t* src, int count, __m512i color) {
     const __m512i s = Load16(src, count);
-    // Each texel channel is scaled by the matching colour channel; a colour of all 255s leaves
-    // texels unchanged.
-    Store16(out, Join(Mul255x32(Low(s), Low(color)), Mul255x32(High(s), High(color))), count);
-}
-
-KX2_AVX512 void ModulateAvx512(uint32_t* out, const uint32_t* src, int n, uint32_t color) {
+    __m512i low = Low(s), high = High(s);
+    if (ScaleLow) low = Mul255x32(low, Low(color));
+    if (ScaleHigh) high = Mul255x32(high, High(color));
+    Store16(out, Join(low, high), count);
+}
+
+template <bool ScaleLow, bool ScaleHigh>
+KX2_AVX512 inline void ModulateRun(uint32_t* out, const uint32_t* src, int n, uint32_t color) {
     const __m512i c = _mm512_set1_epi32(int(color));
     int i = 0;
-    for (; i + 16 <= n; i += 16) ModulateStep(out + i, src + i, 16, c, false);
-    if (i < n) ModulateStep(out + i, src + i, n - i, c, false);
+    for (; i + 16 <= n; i += 16) ModulateStep<ScaleLow, ScaleHigh>(out + i, src + i, 16, c);
+    if (i < n) ModulateStep<ScaleLow, ScaleHigh>(out + i, src + i, n - i, c);
+}
+
+KX2_AVX512 void ModulateAvx512(uint32_t* out, const uint32_t* src, int n, uint32_t color) {
+    // Chosen once a run: a colour that only fades, 0x80FFFFFF say, scales the high half alone.
+    const bool scaleLow = (color & 0x00FF00FFu) != 0x00FF00FFu;
+    const bool scaleHigh = (color & 0xFF00FF00u) != 0xFF00FF00u;
+    if (scaleLow && scaleHigh)
+        ModulateRun<true, true>(out, src, n, color);
+    else if (scaleLow)
+        ModulateRun<true, false>(out, src, n, color);
+    else if (scaleHigh)
+        ModulateRun<false, true>(out, src, n, color);
+    else
+        CopyAvx512(out, src, n, 0);
 }
 
 template <BlendKernel Blend>
